The bitmap panel tests check cuts too loosely. A cut is judged by one or two pixels, and undoing it mostly by the picture's width, so a scrambled or half-restored picture could pass. Please compare the full picture after a cut and after its undo. Also cover squares at the corners, over an edge and beside the picture, a second cut before undoing, a resize that really changes the picture, and two open documents sharing the panel. The printed size should be checked after the grow and shrink buttons too. The program itself must not change.

The cut tests are where this panel can do the most harm, because a cut replaces the user's picture. Today the main cut test reads pixel (0, 0) and pixel (199, 199) of the result, and the clipped cut reads pixel (0, 0) alone. After the undo, the test looks at the width, the resolution and the state of the controls, but never at the restored pixels. These checks catch a wrong offset, but they say little about everything between the corners.

The synthetic picture already offers more than the tests use. Each pixel encodes its coordinates, with red as x mod 256, green as y mod 256 and blue as their sum mod 256. Any rectangle of the source therefore has a known expected colour at every position, and no stored reference image is needed. I want to use that property for the whole result instead of for one or two samples.

I give the colour rule a name, Coordinates, and let Picture use it in place of its lambda. A second fixture helper, ExpectPart, takes a document and a source rectangle. It checks the size in ImageInfo, the size of the decoded image, and each pixel against the rule. The rule then stands in one place, so the pictures and the expectations cannot drift apart.

ExpectPart counts the wrong pixels and makes one expectation on the count. An EXPECT_EQ per pixel would print hundreds of thousands of failures for a bad 640 by 480 picture. The size comparison is an ASSERT, because reading pixels against a rectangle of another size would only add noise. Since the helper is shared by several tests, it also sets a trace with the rectangle, so that a failure names the part that was expected.

Take the undo of the 300 by 200 picture as an example. Suppose it came back with the right width but entirely black. The present lines accept the picture, because 300 is all they ask of it. Under the new lines nearly all of its 60000 pixels differ from Coordinates, since only (0, 0) and (256, 0) are black under that rule, and the test fails with a count of 59998.

The existing cut from (50, 0) with side 200 shows the other half. If the two sampled corners are right but the rows between them are in the wrong order, the present lines pass. ExpectPart compares row 100 of the result with source row 100, so the error shows. I keep the two explicit pixel checks, because their literal colours do not depend on the helper and so guard the helper itself.

The position of the square deserves a table. The default square is centred, and the existing clipped case only runs over the right and bottom edges. I add both corners of a 640 by 480 picture, an off-centre square, one with the largest side of 450, and one over each of two opposite corners. The square at (-30, -20) with side 100 must leave 70 by 80 pixels that start at source (0, 0). The square at (600, 400) must leave 40 by 80.

The table reuses one document and undoes every cut. Each round therefore also proves that the undo gives back the full picture, spends the undo copy and leaves the document ready for another cut. LayOutPicture's documentation in the document class says that the undo copy goes through the same layout as a new picture, which puts the square back in the middle. That is why I expect (195, 115) with side 250 after each undo.

A square entirely beside the picture is a separate case, because there is nothing to take. The image library documents that its rectangle cut returns the input when nothing of it is inside. I use the two tightest horizontal positions, one square ending at x = -1 and one starting at x = 640, so that an off-by-one in the clipping would show as a cut one pixel wide. I only expect the picture to stay whole. Whether such a click takes an undo copy is not something I can derive, so the test makes no claim about it.

There is one undo copy, so the interesting sequence is two cuts in a row. The first takes the 250-pixel square at (195, 115), and the second takes 100 pixels at (20, 30) inside that result, which is source (215, 145). One undo must return the first cut and not the original, and the button must then be disabled. A copy that is kept from the first cut, or one that is taken too late, fails here.

The dialog test covers a resize callback that changes nothing. A resize that succeeds is the more demanding case, because the square has to be computed from the new size. I let the callback do it through the document's own interface: keep the undo copy, take a 320 by 240 picture, set the resolution and fit the view. A square left over from the old size would be (195, 115) with side 250, while the right one is (40, 0) with side 240. I build the new picture with Picture24 instead of scaling, since smooth scaling would make exact pixel expectations fragile.

The panel is shared by all open documents, so a click must reach the document that is shown, and the undo button must reflect that document. I cut the first picture and then open a second, where the button has to be disabled and a shrink step has to touch only the second square. Showing the first document again must enable the button, and pressing it must restore the first picture while the second keeps its pixels and its square of side 196.

The grow and shrink table checks the square but not the label the user reads while pressing those buttons. The form keeps a connection that probably follows the document's crop signal, so the label should change with each step. From 250, growing gives side 254 and 255 / 26 = 9.81, while shrinking gives 246 and 247 / 26 = 9.50. The clamped cases give 17.35 and 3.88, and putting the expected text in the table keeps each size next to its label.

I leave mouse dragging out, because its exact rules still have to be checked before anything can be expected of them. I also do not assert the square after a clipped cut or after one of side 450, where keeping the square and resetting it would give different answers. Everything I add works through the public members of the document and the panel's existing controls, so nothing outside these tests has to follow.

@@ -4,7 +4,8 @@
  * square, printed-size label, BitmapResolution, image and undo state. Picture fills ImageHandle
  * first, then reads ImageInfo from it, and only then calls LayOutPicture, which places the default
  * square. The form and the recording dialogs come from the fixture, so each check reads what the
- * panel did to the shared document.
+ * panel did to the shared document. ExpectPart compares a document's whole picture with the part of
+ * the source picture that it should be.
  */
 #include "seal/PictureControl.h"
 #include "tests/panel/PanelTestSupport.h"
@@ -23,13 +24,33 @@
 class BitmapPanelTest : public test::PanelTest
 {
 protected:
-    // Each pixel holds its own coordinates: red is x mod 256, green is y mod 256 and blue is their
-    // sum mod 256. A cut can therefore be checked by reading back a single pixel.
+    // The colour of pixel (x, y) in a picture that Picture makes: red is x mod 256, green is y mod
+    // 256 and blue is their sum mod 256. A pixel therefore tells where it came from.
+    static QRgb Coordinates(int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); }
+
+    // Checks that the document holds the part `source` of a picture that Picture makes: ImageInfo
+    // and the picture have its size, and every pixel has the colour of its place in the source.
+    static void ExpectPart(const seal::TMDIChild& document, const QRect& source)
+    {
+        SCOPED_TRACE(testing::Message() << "part at " << source.left() << ", " << source.top()
+                                        << " of " << source.width() << " x " << source.height());
+        EXPECT_EQ(document.ImageInfo.Width, source.width());
+        EXPECT_EQ(document.ImageInfo.Height, source.height());
+        const QImage picture = image::ImgKitToQImage(document.ImageHandle);
+        ASSERT_EQ(picture.size(), source.size());
+        // Counted, so that a wrong picture makes one failure and not one for each pixel.
+        int misplaced = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != Coordinates(source.left() + x, source.top() + y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "pixels that do not belong there";
+    }
+
     seal::TMDIChild& Picture(int width, int height)
     {
         seal::TMDIChild& document = NewDocument();
-        document.ImageHandle = test::Picture24(
-            width, height, [](int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); });
+        document.ImageHandle = test::Picture24(width, height, Coordinates);
         image::ImgKitImageInfo(document.ImageHandle, document.ImageInfo);
         document.LayOutPicture(u"/tmp/picture.bmp"_s);
         return document;
@@ -49,11 +70,14 @@
         int from;
         const char* button;
         int to;
+        const char16_t* label; // StaticText1 afterwards
     };
     // Button11 grows the side by 4 and Button12 shrinks it by 4, clamped to 100..450. So 448 grows
-    // to 450, not 452, and 102 shrinks to 100.
-    const Case cases[] = {{448, "Button11", 450}, {450, "Button11", 450}, {102, "Button12", 100},
-                          {100, "Button12", 100}, {250, "Button11", 254}, {250, "Button12", 246}};
+    // to 450, not 452, and 102 shrinks to 100. The label is (side + 1) / 26 to two places: 255 / 26
+    // = 9.81 and 247 / 26 = 9.50.
+    const Case cases[] = {{448, "Button11", 450, u"17.35"}, {450, "Button11", 450, u"17.35"},
+                          {102, "Button12", 100, u"3.88"},  {100, "Button12", 100, u"3.88"},
+                          {250, "Button11", 254, u"9.81"},  {250, "Button12", 246, u"9.50"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.button);
         // The square starts off-centre at (10, 20) to show that the buttons change only the size
@@ -61,6 +85,7 @@
         document.SetRectShape(QRect(10, 20, c.from, c.from));
         Click(c.button);
         EXPECT_EQ(document.RectShape(), QRect(10, 20, c.to, c.to)) << "the position stays";
+        EXPECT_EQ(Text("StaticText1"), QString::fromUtf16(c.label));
     }
 }
 
@@ -102,6 +127,7 @@
     EXPECT_EQ(document.ImageInfo.Width, 200);
     EXPECT_EQ(document.ImageInfo.Height, 200);
     EXPECT_EQ(document.ViewWidth, 200);
+    EXPECT_EQ(document.ViewHeight, 200);
     EXPECT_EQ(document.BitmapResolution, 1) << "the cut keeps the resolution";
     EXPECT_EQ(document.RectShape(), QRect(0, 0, 200, 200));
     EXPECT_TRUE(Undo()->isEnabled());
@@ -110,16 +136,81 @@
     // Cut pixel (0, 0) came from source (50, 0), so its blue is 50 + 0.
     EXPECT_EQ(cut.pixel(0, 0), qRgb(50, 0, 50));
     EXPECT_EQ(cut.pixel(199, 199), qRgb(249, 199, (249 + 199) % 256));
+    ExpectPart(document, QRect(50, 0, 200, 200));
 
     Click(Undo());
     EXPECT_EQ(document.ImageInfo.Width, 300);
     EXPECT_EQ(document.BitmapResolution, 0);
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_EQ(Group("RadioGroup9")->ItemIndex(), 0);
+    ExpectPart(document, QRect(0, 0, 300, 200));
+    EXPECT_EQ(document.RectShape(), QRect(50, 0, 200, 200)) << "back in the middle";
     // The single undo spent the copy, so calling RestoreUndoCopy directly leaves the 300-pixel
     // picture as it is.
     document.RestoreUndoCopy(); // a second undo does nothing
+    ExpectPart(document, QRect(0, 0, 300, 200));
     EXPECT_EQ(document.ImageInfo.Width, 300);
+}
+
+TEST_F(BitmapPanelTest, CutTakesThePartUnderTheSquareAndUndoReturnsTheWhole)
+{
+    seal::TMDIChild& document = Picture(640, 480);
+    // `part` is what the square covers of the picture. The last two squares reach over an edge:
+    // 100 - 30 = 70 by 100 - 20 = 80 pixels are left at the top left, and 640 - 600 = 40 by 480 -
+    // 400 = 80 at the bottom right.
+    const struct
+    {
+        const char* what;
+        QRect square;
+        QRect part;
+    } cases[] = {
+        {"top-left corner", {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"off-centre", {37, 91, 120, 120}, {37, 91, 120, 120}},
+        {"bottom-right corner", {540, 380, 100, 100}, {540, 380, 100, 100}},
+        {"largest side", {120, 20, 450, 450}, {120, 20, 450, 450}},
+        {"over the top left", {-30, -20, 100, 100}, {0, 0, 70, 80}},
+        {"over the bottom right", {600, 400, 100, 100}, {600, 400, 40, 80}},
+    };
+    // One document goes through every case, so each undo must leave it ready for the next cut.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.SetRectShape(c.square);
+        Click("Button15");
+        ExpectPart(document, c.part);
+        EXPECT_EQ(document.ViewWidth, c.part.width());
+        EXPECT_EQ(document.ViewHeight, c.part.height());
+        EXPECT_TRUE(Undo()->isEnabled());
+        Click(Undo());
+        ExpectPart(document, QRect(0, 0, 640, 480));
+        EXPECT_EQ(document.RectShape(), QRect(195, 115, 250, 250));
+        EXPECT_FALSE(Undo()->isEnabled());
+    }
+}
+
+TEST_F(BitmapPanelTest, CutOfASquareBesideThePictureLeavesItWhole)
+{
+    seal::TMDIChild& document = Picture(640, 480);
+    // The first square ends at x = -1 and the second starts at x = 640, so each misses the picture
+    // by a single column.
+    for (const QRect& square : {QRect(-100, 0, 100, 100), QRect(640, 0, 100, 100)}) {
+        document.SetRectShape(square);
+        Click("Button15");
+        ExpectPart(document, QRect(0, 0, 640, 480));
+    }
+}
+
+TEST_F(BitmapPanelTest, UndoAfterTwoCutsReturnsTheFirstCut)
+{
+    seal::TMDIChild& document = Picture(640, 480);
+    Click("Button15");
+    ExpectPart(document, QRect(195, 115, 250, 250));
+    // The second square lies in the first cut, so its source is (195 + 20, 115 + 30).
+    document.SetRectShape(QRect(20, 30, 100, 100));
+    Click("Button15");
+    ExpectPart(document, QRect(215, 145, 100, 100));
+    Click(Undo());
+    ExpectPart(document, QRect(195, 115, 250, 250));
+    EXPECT_FALSE(Undo()->isEnabled()) << "the original picture is not kept";
 }
 
 TEST_F(BitmapPanelTest, CutOfASquareBeyondThePictureIsClipped)
@@ -138,6 +229,7 @@
     EXPECT_EQ(document.ImageInfo.Width, 70);
     EXPECT_EQ(document.ImageInfo.Height, 60);
     EXPECT_EQ(image::ImgKitToQImage(document.ImageHandle).pixel(0, 0), qRgb(10, 0, 10));
+    ExpectPart(document, QRect(10, 0, 70, 60));
 }
 
 TEST_F(BitmapPanelTest, PictureDialogsRunAndTheSquareIsResetAfterResize)
@@ -165,6 +257,56 @@
     Click("Button13");
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(document.RectShape(), QRect(195, 115, 250, 250)) << "reset even when cancelled";
+}
+
+TEST_F(BitmapPanelTest, ResizedPictureGetsItsOwnDefaultSquareAndOneUndo)
+{
+    seal::TMDIChild& document = Picture(640, 480);
+    // The resize callback replaces the picture by one of 320 x 240 with the resolution of item 1.
+    form->SetPictureDialogs(
+        [](seal::TMDIChild&) { ADD_FAILURE() << "the reduction was not asked for"; },
+        [](seal::TMDIChild& target) {
+            target.MakeUndoCopy();
+            target.TakePicture(test::Picture24(320, 240, Coordinates));
+            target.SetBitmapResolution(1);
+            target.FitViewToPicture();
+        });
+    Click("Button13");
+    ExpectPart(document, QRect(0, 0, 320, 240));
+    EXPECT_EQ(document.ViewWidth, 320);
+    EXPECT_EQ(document.ViewHeight, 240);
+    // The side is the new height, 240, and the left edge is (320 - 240) / 2 = 40.
+    EXPECT_EQ(document.RectShape(), QRect(40, 0, 240, 240));
+    EXPECT_EQ(document.BitmapResolution, 1);
+    EXPECT_EQ(Group("RadioGroup9")->ItemIndex(), 1);
+    EXPECT_TRUE(Undo()->isEnabled());
+
+    Click(Undo());
+    ExpectPart(document, QRect(0, 0, 640, 480));
+    EXPECT_EQ(document.RectShape(), QRect(195, 115, 250, 250));
+    EXPECT_FALSE(Undo()->isEnabled());
+}
+
+TEST_F(BitmapPanelTest, PanelWorksOnTheDocumentItShows)
+{
+    seal::TMDIChild& first = Picture(640, 480);
+    Click("Button15");
+    seal::TMDIChild& second = Picture(300, 200);
+    EXPECT_FALSE(Undo()->isEnabled()) << "only the first picture was cut";
+    Click("Button12");
+    EXPECT_EQ(second.RectShape(), QRect(50, 0, 196, 196));
+    EXPECT_EQ(first.RectShape(), QRect(0, 0, 250, 250));
+    EXPECT_EQ(Text("StaticText1"), u"7.58"_s); // 197 / 26
+
+    form->ShowEditPanel(first);
+    EXPECT_EQ(Text("StaticText1"), u"9.65"_s);
+    EXPECT_TRUE(Undo()->isEnabled());
+    Click(Undo());
+    ExpectPart(first, QRect(0, 0, 640, 480));
+    EXPECT_FALSE(Undo()->isEnabled());
+    // The undo of the first document leaves the second one alone.
+    ExpectPart(second, QRect(0, 0, 300, 200));
+    EXPECT_EQ(second.RectShape(), QRect(50, 0, 196, 196));
 }
 
 TEST_F(BitmapPanelTest, LoadingTheBitmapPanelWritesNothing)
